The check that the demo builds no test or benchmark reads the build targets from the recorded cmake calls, and it can read them wrongly. If one build call names its targets and a later one names none, the later call builds the whole tree, yet the check misses that and can pass. Targets given as `-t app` or `--target=app` are not recognised either. Each build call should count for what it really builds, in each of these spellings, and the reading should have cases of its own. What the demo must and must not build stays the same.

The test BuildsTheProgramsAndNoTestOrBenchmark runs the demo against stand-ins, reads the cmake calls recorded in `cmake.calls`, collects the targets of the lines that start with `--build `, and puts them into a `ninja -t inputs` query. Everything it concludes about tests and benchmarks rests on that target list. If the list is too short, the query covers less than the demo builds, and the test can pass for the wrong reason.

The list does come out too short in one case. The vector `targets` is declared outside the loop over the lines, so it gathers targets from all calls. The fallback for a call without targets sits inside the loop, but it tests `targets.empty()`. That condition asks whether any call so far has named a target, while the fallback needs to know whether this particular call has named one.

Take two recorded lines, `--build /b --target app` followed by `--build /b`. The first line leaves `targets` holding `app`. On the second line no word is taken, because `taking` stays false, and `targets.empty()` is false because of the first line. So `all` is never added and the result is just `app`, although the second call builds the whole tree. With the calls in the opposite order the present code is right, since the vector is still empty when the bare call is read.

This is the worst way for the test to be wrong, because a whole-tree build is exactly what it exists to catch. The comment above the loop speaks of one `--build` call, and the demo probably makes only one today, so the gap is probably dormant. It would open as soon as someone splits the build into two steps, and nothing would point it out.

The second weakness is in the spelling of the option. The loop turns `taking` on only when a word equals `--target`. cmake also accepts `-t` as the short form, and a value joined with an equals sign, `--target=app`. For both, the word starts with a dash, so `taking` becomes false and the name is lost.

For `--build /b -t app` the present code therefore takes nothing, finds the vector empty and records `all`. The test would then query the inputs of the whole tree and probably fail, blaming the demo for tests it does not build. If an earlier call has named a target, the same line adds nothing at all, and the `app` of the second call is silently dropped. Under the new code the line gives `app` in both situations.

The fix for the first problem is to judge each call on its own. I remember the size of the target list before reading a line's words and compare it afterwards; if it has not grown, this call named nothing and `all` is added. For the two-line example the result becomes `app` and then `all`. Clearing the vector for each line would also make the emptiness test local, but it would throw away the targets of the earlier calls, and the query needs those too.

For the spellings, `-t` turns `taking` on just as `--target` does, and a word that begins with `--target=` contributes what follows the equals sign. After such a joined word I set `taking` to false. The name is already complete there, and a bare word that follows should not be counted on the strength of an older option.

Accepting `-t` brings a complication of its own. cmake hands whatever follows a lone `--` to the native build tool, and ninja has a `-t` option that selects a subtool; the query in this very test uses it. A line such as `--build /b --target app -- -t clean` would then yield `clean` as a target if the loop kept going. So the reading of a call stops at `--`. At present that word merely switches `taking` off, which is enough only as long as `-t` means nothing to the loop.

I want this logic in a free function, `BuildTargets`, that takes a `std::istream&` and returns the list. While it sits inside the test body, the only input it ever meets is what the demo happens to do, so the faulty branches cannot be exercised without changing the demo script. With a stream parameter, the test passes its `std::ifstream` as before, and the cases can pass a `std::istringstream`. The file then names `std::istream` itself, so it should include `<istream>`.

The alternative is to run a small shell script of cmake calls through the recording stand-in for each case. That would also cover the recording, but every case would then start processes and need the temporary directory, while the fault is purely in how the text is read. Plain text in and a vector out keeps the cases quick and their failures easy to understand. The complete path, from the demo through the recording to the graph, remains covered by the existing test.

The cases follow the pattern the file already uses for its window polling: a row struct with a `name`, a `PrintTo` that prints it, and `hxtest::RowName` to name the tests. `RowName` builds the name from the printed row, so each row name has to be a plain identifier. The new suite derives from `::testing::TestWithParam` directly, because it needs none of the setup in `DemoWindows`.

The rows should pin down both orders of a bare call and a named one, since only one of them goes wrong now, and two named calls whose targets must both survive. They also need `-t` and `--target=`, the stop at `--`, and the value of an option such as `-j 4`, which must not pass for a target. A configure call gives an empty list. That last row matters because the existing `no build step` assertion depends on the list being empty when nothing is built.

For a single call that uses `--target` with separate names, the result is the same as now, so the existing test should keep its verdict as long as the demo builds that way; I still have to check the script for a second, bare build call. If there is one, a new failure would be correct. The comments that speak of a single build step or call need rewording, because the list now stands explicitly for all the calls together.

@@ -1,7 +1,8 @@
 // The demo's window polling (scripts/lib/windows.sh) against stand-ins for
 // xdotool and import, with windows that vanish between two queries. Under
 // `set -euo pipefail`, as the demo runs, no query may end the script. And the
-// demo itself against stand-ins: what it builds, what it clears.
+// demo itself against stand-ins: what it builds, what it clears. And how its
+// recorded build calls are read for their targets.
 #include "support/RowNames.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +29,34 @@
     int status = -1;
     std::string out;
 };
+
+// The targets built by the recorded cmake calls, one call a line. Each call
+// counts for itself: one that names no target builds the whole tree, "all",
+// whatever the other calls name.
+std::vector<std::string> BuildTargets(std::istream& calls)
+{
+    const std::string joined = "--target=";
+    std::vector<std::string> targets;
+    for (std::string line; std::getline(calls, line);) {
+        if (line.rfind("--build ", 0) != 0) continue;
+        const auto before = targets.size();
+        std::istringstream words(line);
+        bool taking = false;
+        for (std::string w; words >> w;) {
+            if (w == "--") break; // the rest is for the build tool: ninja has a -t of its own
+            if (w.rfind(joined, 0) == 0) {
+                targets.push_back(w.substr(joined.size()));
+                taking = false;
+            } else if (w.rfind("-", 0) == 0) {
+                taking = w == "--target" || w == "-t";
+            } else if (taking) {
+                targets.push_back(w);
+            }
+        }
+        if (targets.size() == before) targets.push_back("all");
+    }
+    return targets;
+}
 
 class DemoWindows : public ::testing::Test
 {
@@ -143,6 +173,53 @@
                                .out = "none\nend\n"}),
     hxtest::RowName());
 
+struct TargetCase {
+    const char* name;
+    const char* calls; // the arguments of each cmake call, one call a line
+    std::vector<std::string> targets;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DemoBuildTargets : public ::testing::TestWithParam<TargetCase>
+{
+};
+
+TEST_P(DemoBuildTargets, EachCallCountsForWhatItBuilds)
+{
+    const TargetCase& c = GetParam();
+    std::istringstream calls(c.calls);
+    EXPECT_EQ(BuildTargets(calls), c.targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoBuildTargets,
+    ::testing::Values(TargetCase{.name = "ConfiguringBuildsNothing",
+                                 .calls = "-S /src -B /b -G Ninja\n",
+                                 .targets = {}},
+                      TargetCase{.name = "WholeTreeAfterNamedTargets",
+                                 .calls = "--build /b --target app\n--build /b\n",
+                                 .targets = {"app", "all"}},
+                      TargetCase{.name = "WholeTreeBeforeNamedTargets",
+                                 .calls = "--build /b\n--build /b --target app\n",
+                                 .targets = {"all", "app"}},
+                      TargetCase{.name = "NamedTargetsOfTwoCalls",
+                                 .calls = "--build /b --target app skin\n--build /b --target sound\n",
+                                 .targets = {"app", "skin", "sound"}},
+                      TargetCase{.name = "ShortOption",
+                                 .calls = "--build /b -t app skin -j 4\n",
+                                 .targets = {"app", "skin"}},
+                      TargetCase{.name = "JoinedOption",
+                                 .calls = "--build /b --target=app --target=skin\n",
+                                 .targets = {"app", "skin"}},
+                      TargetCase{.name = "BuildToolOptionsAreNoTargets",
+                                 .calls = "--build /b --target app -- -t clean\n",
+                                 .targets = {"app"}}),
+    hxtest::RowName());
+
 TEST_F(DemoWindows, ScreenshotOfAVanishedWindowIsSkippedAndTheDemoGoesOn)
 {
     const std::string shots = m_dir.string();
@@ -177,8 +254,8 @@
 }
 
 // The demo builds the programs and what they run with (the skin and its
-// sound), and nothing of the tests or benchmarks: its build step, taken from a
-// run against stand-ins, looked up in this build tree's graph.
+// sound), and nothing of the tests or benchmarks: the targets of all its build
+// calls, taken from a run against stand-ins, looked up in this build tree's graph.
 TEST_F(DemoWindows, BuildsTheProgramsAndNoTestOrBenchmark)
 {
     const fs::path tree = fs::path(HX_BIN_DIR).parent_path();
@@ -191,21 +268,9 @@
         Run("HX_BUILD_DIR=\"" + (m_dir / "build").string() + "\" bash \"" HX_SOURCE_DIR "/scripts/demo\"");
     ASSERT_EQ(r.status, 0) << r.out;
 
-    // The targets of the "--build" call; none named is the whole tree.
+    // The targets of every "--build" call together.
     std::ifstream calls(m_dir / "cmake.calls");
-    std::vector<std::string> targets;
-    for (std::string line; std::getline(calls, line);) {
-        if (line.rfind("--build ", 0) != 0) continue;
-        std::istringstream words(line);
-        bool taking = false;
-        for (std::string w; words >> w;) {
-            if (w.rfind("-", 0) == 0)
-                taking = w == "--target";
-            else if (taking)
-                targets.push_back(w);
-        }
-        if (targets.empty()) targets.push_back("all");
-    }
+    const std::vector<std::string> targets = BuildTargets(calls);
     ASSERT_FALSE(targets.empty()) << "no build step";
 
     std::string query = "ninja -C \"" + tree.string() + "\" -t inputs";
